Setting an object's world position does nothing when its parent is scaled to 0 on just one or two axes. The object keeps its old local position, although it could still move along the axes that are left. Re-parenting under such a parent while keeping the world position then makes the object jump. We want the object to land at the point nearest the requested one that the flattened parent can still give it, with its local value on a flattened axis untouched. A parent scaled to 0 on all three axes should keep the local position as today.

SetPosition converts a world position into a local one by inverting the parent's LocalToWorld matrix. Before that it computes the determinant, and when the determinant is exactly 0 it returns without touching localPosition. The comment on that line gives the reason: a parent hidden by scale 0 has no inverse. That is right for a parent scaled to 0 on all three axes, because every local position then gives the same world point.

The determinant is also 0 when only one of the three scales is 0, however, and that case is quite different. A parent with scale (2, 0, 2) is a flat sheet, not a point, and its children can still be placed anywhere on the sheet. The early return treats the sheet like the point, so a request to move along x or z is dropped without any sign to the caller.

SetParent makes this more noticeable. It reads the world position, switches the parent and then calls SetPosition to restore the position. Take an object without a parent at (14, 3, 6), moved under an unturned root at (10, 0, 0) with scale (2, 0, 2). Today the local position stays (14, 3, 6), which the new parent turns into world (38, 0, 12). The caller asked to keep the world position, and the object jumps by 24 along x and 6 along z.

The useful answer is the nearest world point that the parent can still produce. In the matrix, a local axis scaled to 0 becomes a zero column, and the other columns say how far one local unit goes in the world. I solve for the local coordinates on the non-zero columns only. In the example the offset from the parent is (4, 3, 6), so local x becomes 4 / 2 = 2 and local z becomes 6 / 2 = 3. The result is local (2, 3, 3) and world (14, 0, 6), which matches the request except for the height that the sheet cannot give.

Local y stays 3 in that example on purpose. The distance from the sheet could be written there instead, but a caller that reads Position(), changes x and writes the result back would then lose the stored height, since the height it reads is always that of the sheet. Keeping the old value means that the height comes back when the parent's y scale does. The cost is that after SetParent this value still comes from the old parent's space, which is also what happens today.

The two remaining columns need not be at right angles, because a turned object under an unevenly scaled parent can be skewed. Projecting the offset on each direction separately would then count the shared part twice. I therefore solve the small two-direction system with the cosine between the unit directions, which reduces to the plain projections when the cosine is 0. If only one column is left, as with scale (2, 0, 0), a single projection is enough: the same offset gives local x 2 and leaves y and z alone.

There is one awkward case with two columns. If another ancestor is flattened too, the two remaining columns can be parallel, and the divisor in that system goes to 0 or to rounding noise. I compare the squared sine with 1e-5 and, below it, keep the coordinate on the shorter column and let the longer one cover the rest. Choosing the longer column matters, because dividing by a column that is only a rounding residue would give an enormous local coordinate.

I considered a pseudo-inverse for every parent, or adding a tiny value to zero scales before inverting. The first would change the arithmetic, and so possibly the last bits, of ordinary placements that work now. The second would write huge local values on the flattened axis, which would fling the object away once the scale returned. Doing the work only inside the determinant check leaves the inverse path exactly as it is for parents that can be inverted.

Two kinds of parent with determinant 0 still keep the local position. One has no column left, which is the hidden parent. The other has three non-zero columns: either the whole parent is so small that the determinant underflows, or a flattened ancestor above a turned object has squeezed all three axes into one plane. I leave the latter alone, because telling it apart from plain underflow needs a tolerance of its own, and the zero-column case is the one that a caller sets up directly.

No signature changes, so callers need no adjustment. Scene re-parents with keepWorldPosition set to false, and that call does not reach SetPosition at all. Code such as Cub reads Position() and probably writes a modified value back, which is the pattern that the kept coordinate protects. The rotation that SetParent restores does not depend on this change. The comments at the top and in SetParent should say what a flattened parent does, because "keep the world position" can only be met approximately there.

A test should pin the (14, 3, 6) example both through SetPosition and through SetParent, and check that the local position is (2, 3, 3) and the world position (14, 0, 6). It should also restore the parent's y scale to 1 and expect the world height 3 again. Further cases are scale (2, 0, 0), scale 0 on all axes with the local position unchanged, and a skewed pair of axes, where writing back the value that Position() returned should leave the local position the same within a small tolerance.

@@ -2,16 +2,70 @@
  * Works out world placement on demand by walking up the parent chain, and ties objects to parents
  * and components to owners. Only local values are stored, so moving a parent moves its descendants
  * with no update step. The world setters convert back to local values through the parent, and
- * SetParent keeps the parent pointer and the parent's child list in step.
+ * SetParent keeps the parent pointer and the parent's child list in step. A parent scaled to 0 on
+ * one or two axes can no longer place an object everywhere; SetPosition then takes the nearest
+ * point that it can still give.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace rg {
+
+namespace {
+
+// Two directions count as parallel when the squared sine of the angle between them is not above
+// this; float rounding alone leaves about 1e-7 there.
+constexpr float kParallelSineSquared = 1e-5f;
+
+// The local position that comes nearest to a world position under a parent whose matrix has no
+// inverse. Coordinates on a flattened axis have no effect in the world and keep their value, so
+// they are still there when the parent gets its scale back.
+glm::vec3 NearestLocalPosition(const glm::mat4& parentWorld, const glm::vec3& world, const glm::vec3& local) {
+    // Each column is what one local unit covers in the world; a scale of 0 leaves a zero column.
+    const glm::vec3 columns[3] = {glm::vec3(parentWorld[0]), glm::vec3(parentWorld[1]), glm::vec3(parentWorld[2])};
+    float lengths[3];
+    int open[3] = {};
+    int openCount = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        lengths[axis] = glm::length(columns[axis]);
+        if (lengths[axis] > 0.0f) open[openCount++] = axis;
+    }
+    // With no axis left the parent is hidden; with all three no single axis is flattened.
+    if (openCount == 0 || openCount == 3) return local;
+
+    int a = open[0];
+    int b = open[1];
+    if (openCount == 2 && lengths[b] > lengths[a]) std::swap(a, b);
+
+    glm::vec3 nearest = local;
+    glm::vec3 offset = world - glm::vec3(parentWorld[3]);
+    const glm::vec3 alongA = columns[a] / lengths[a];
+    if (openCount == 2) {
+        // The two axes may be skewed, so the part of the offset that they share counts once.
+        const glm::vec3 alongB = columns[b] / lengths[b];
+        const float cosine = glm::dot(alongA, alongB);
+        const float sineSquared = 1.0f - cosine * cosine;
+        if (sineSquared > kParallelSineSquared) {
+            const float reachA = glm::dot(offset, alongA);
+            const float reachB = glm::dot(offset, alongB);
+            nearest[a] = (reachA - cosine * reachB) / (sineSquared * lengths[a]);
+            nearest[b] = (reachB - cosine * reachA) / (sineSquared * lengths[b]);
+            return nearest;
+        }
+        // Both run along one line: the shorter keeps its value and the longer covers the rest.
+        offset -= columns[b] * local[b];
+    }
+    nearest[a] = glm::dot(offset, alongA) / lengths[a];
+    return nearest;
+}
+
+}  // namespace
 
 // --- Transform ----------------------------------------------------------------------------
 
@@ -43,7 +97,12 @@
     }
     const glm::mat4 parentWorld = parent_->transform.LocalToWorld();
     const float det = glm::determinant(parentWorld);
-    if (det == 0.0f) return;  // a parent hidden by scale 0 has no inverse; keep the local position
+    if (det == 0.0f) {
+        // No inverse. A parent flattened on one or two axes still moves the object along the
+        // others; one hidden by scale 0 on all of them keeps the local position.
+        localPosition = NearestLocalPosition(parentWorld, world, localPosition);
+        return;
+    }
     // Under an unturned parent at x 10 with scale 2, world x 14 becomes local x 2.
     localPosition = glm::vec3(glm::inverse(parentWorld) * glm::vec4(world, 1.0f));
 }
@@ -75,6 +134,7 @@
     parent_ = parent;
     if (parent_) parent_->transform.children_.push_back(owner_);
     if (keepWorldPosition) {
+        // Under a flattened parent this is the nearest point to the old one that it can give.
         SetPosition(world);
         SetRotation(worldRotation);
     }
